Rails lets a callback or validation option such as `if:` or `unless:` take a list of method names, as in `if: [:admin?, :owner?]` or `if: %i[admin? owner?]`. The option reader for class-body macros picks up a single symbol, so methods named in such lists are missed and can look unused. Symbols written directly in these lists should be read as well, while single-symbol options keep working.

`symbolOptionArgs` visits each `pair` node and collects the value of those whose key the caller asks for. Its condition also requires the value to be a `simple_symbol`, so a pair with any other kind of value is passed over before its key is even compared. That is right for a lambda, which names no method by symbol, but it also discards a list. In Rails a list of conditions is ordinary usage, and each symbol in it names a method. The results probably end up as `calls` relations on the class, so a predicate that is used only in such a list would look dead.

Take `before_action :auth, if: :admin?` read with the keys `if` and `unless`. The present lines give `admin?`, and the new lines give the same. For `before_action :auth, if: [:admin?, :owner?]` the value is an `array`, so the present lines give an empty result, while the new lines give `admin?` and `owner?` in source order. The form `if: %i[admin? owner?]` also gives nothing today and then gives the same two names.

I keep the key comparison where it is and move the reading of the value into a small helper, `macrosAppendSymbols`. The obvious alternative is to let the preorder walk descend into the pair. That would also reach symbols inside lambdas and the keys of nested hashes, which the walk avoids on purpose by skipping a pair's children. The helper therefore looks at the direct children of the list and goes no deeper. walker.h also declares `symbolValues` for the route options, but I would have to check how it treats lambdas and interpolated words before relying on it here, so a local helper with explicit rules is the safer choice.

The two list forms differ in the tree. An `array` holds `simple_symbol` children whose text starts with a colon, so they go through `macrosChopColon`. A `symbol_array` holds `bare_symbol` children, which are written without a colon, so their text is taken as it stands. A word in `%I[...]` may contain an interpolation, and its source text is then no method name, so I leave it out using `macrosHasInterpolation`. In a mixed list such as `[:admin?, -> { ready? }]`, the symbol counts and the lambda is ignored. An empty list adds nothing. The comment above `symbolOptionArgs` speaks of symbol values alone, so it has to mention lists too.

A test should pin down both list forms with their order, the mixed list with a lambda, and an interpolated word in `%I[...]` beside a plain one. It should also check that a list under a key that was not asked for, such as `only: [:show, :edit]`, still contributes nothing, and that a single symbol gives one name without its colon.

@@ -89,6 +89,27 @@
     if (kinds.Of(c) == "interpolation") return true;
   }
   return false;
+}
+
+// Appends the names an option's value gives: the symbol itself, or the symbols directly in a list,
+// as in [:admin?, :owner?] or %i[admin? owner?]. Any other value appends nothing.
+void macrosAppendSymbols(TSNode value, std::string_view src, StringList& out) {
+  const auto& kinds = rubyKinds();
+  const std::string_view kind = kinds.Of(value);
+  if (kind == "simple_symbol") {
+    out.emplace_back(macrosChopColon(nodeText(value, src)));
+    return;
+  }
+  if (kind != "array" && kind != "symbol_array") return;
+  for (TSNode c : tsutil::Children(value)) {
+    const std::string_view k = kinds.Of(c);
+    if (k == "simple_symbol") {
+      out.emplace_back(macrosChopColon(nodeText(c, src)));
+    } else if (k == "bare_symbol" && !macrosHasInterpolation(c)) {
+      // The words of %i[...] carry no colon. An interpolated word of %I[...] has no fixed name.
+      out.emplace_back(nodeText(c, src));
+    }
+  }
 }
 
 bool macrosIsAssociation(std::string_view n) {
@@ -326,8 +347,9 @@
   }
 }
 
-// Collects the symbol values of pairs whose key is in keys, given without colons. Values of other
-// kinds, such as lambdas, are passed over.
+// Collects the symbol values of pairs whose key is in keys, given without colons. A list value
+// gives each symbol directly in it, so if: [:admin?, :owner?] yields both names. Values of other
+// kinds, such as lambdas, are passed over, also within a list.
 StringList symbolOptionArgs(TSNode node, std::string_view src, const std::vector<std::string_view>& keys) {
   StringList out;
   const auto& kinds = rubyKinds();
@@ -335,13 +357,13 @@
     if (kinds.Of(cur) != "pair") return tsutil::Visit::kDescend;
     TSNode key = rubyField(cur, "key");
     TSNode value = rubyField(cur, "value");
-    if (!ts_node_is_null(key) && !ts_node_is_null(value) && kinds.Of(value) == "simple_symbol") {
+    if (!ts_node_is_null(key) && !ts_node_is_null(value)) {
       std::string_view k = nodeText(key, src);
       // The key's text may end in a colon, as in "if:", while the caller's keys do not, so it is
       // cut before the comparison.
       if (!k.empty() && k.back() == ':') k.remove_suffix(1);
       if (std::find(keys.begin(), keys.end(), k) != keys.end()) {
-        out.emplace_back(macrosChopColon(nodeText(value, src)));
+        macrosAppendSymbols(value, src, out);
       }
     }
     // A pair's inside is not searched, so a hash given as an option's value does not contribute
